When Find gets several patterns separated by semicolons, only plain extensions work. An entry that says more, such as informe*.txt, *.doc?, *.tar.gz, LEEME.txt or *.*, is accepted silently but does not select the files it describes, although it works as the only pattern. Such an entry should select in a list what it selects alone, ignoring case, and ColExtensions should return it as written. Plain entries such as *.txt or txt must keep their present meaning, including how blanks and empty entries are treated. Callers could then cover mixed file sets in one search.

Find splits the pattern text at the semicolons and, when two or more entries remain, removes every "*." from each of them. SearchFolder then lists the folder with the mask "*" and keeps a file only if m_patterns contains the value of GetExtension for its path, without regard to case. This is correct for *.txt;*.doc, which becomes txt and doc. It is wrong for any entry that is more than an extension, because the removal takes any "*." out of the mask and the comparison cannot interpret what is left.

Take informe*.txt;*.doc and a file informe1.txt. The present code stores informetxt and doc. The extension of the file is txt, which equals neither entry, so the file is rejected. If informe*.txt is the only pattern, m_patterns has size 1, the removal does not run, and the text goes to QDir as a mask that accepts the same file. The meaning of an entry therefore changes as soon as a second one is added, and no message tells the caller.

Other forms fail in related ways. *.tar.gz;*.zip stores tar.gz, but GetExtension gives gz for b.tar.gz, so the two are never equal. *.doc? is reduced to doc?, and the question mark is compared as an ordinary character. *.* is reduced to *, which would need a file whose extension is literally an asterisk. A complete name such as LEEME.txt stays intact but is compared with an extension, and an extension never contains a dot.

The simplest idea would be to hand the whole list to entryList, which accepts several masks. I decide against it because the entries of a list are not all masks today. In txt;doc each entry is a bare extension, whereas QDir would look for files called txt and doc. An empty entry between two semicolons currently equals the empty extension, so it selects names without a dot, and a mask cannot express that. Passing the list through would fix one group of callers and change results for another.

I therefore keep both readings and decide for each entry. The rule ignores blanks at the ends and sets aside a leading "*.". If an asterisk, a question mark, an opening bracket or a dot remains, the entry is a mask; otherwise it is an extension. Find leaves masks whole and reduces extensions exactly as it does now. With informe*.txt;*.doc the stored entries become informe*.txt and doc, and informe1.txt passes through the first one.

The same rule also has to work when SearchFolder reads the stored entries, since m_patterns is the only place that holds them and I do not want a parallel list of flags. It does work: a reduced extension contains none of the four characters, so it is still recognised as an extension, and a mask is stored unchanged, so it is still recognised as a mask. No new member is needed, and the class declaration stays as it is.

For matching I use QDir::match, which is part of a class the file already uses and ignores case, as the extension comparison does. The overload matters. The one that takes a single text as filter splits it at blanks when it has no semicolon, so mi nota*.txt would become two filters. The overload that takes a QStringList keeps each mask intact, so I pass a list with one element.

The special treatment of *.* needs to apply in both paths. The present code turns it into * for a single mask, because Qt would take the dot literally and leave out names without one. If the list path skipped this step, *.*;*.doc would miss a file called LEEME, which *.* alone does accept. I move the conversion into a small helper that both paths call, so that they cannot drift apart.

Blanks need care. The tests of this class use *.TXT;*.doc and expect ColExtensions to return TXT and doc, and they also search with a blank after the semicolon. Today that second form stores doc with a blank in front, which does not equal the extension doc. I ignore blanks only when classifying the entry, so it still counts as an extension and is stored with its blank. Trimming it might be friendlier, but it would change a search that works in a defined way now, and it is a separate question.

Some differences are visible to callers. ColExtensions returns *.tar.gz for that entry instead of tar.gz, which is reasonable because the entry is no longer treated as an extension. A bracket now opens a character set, so *.[ch] in a list selects .c and .h files, as it does alone, and no longer a file whose extension is literally [ch]. Finally, an accepted file ends the search of its folder, so a list with a working mask can settle on a file that was skipped before.

The local porExtension no longer describes its condition, so I rename it to porLista. The comments on the class, on ColExtensions and on the listing mention only extensions for lists, and they have to mention masks too. The other limits and the call to MatchesFileName stay in the same condition, so a file accepted by a mask must still satisfy the size, date, attribute and name tests.

A test should search a folder containing informe1.txt with informe*.txt;*.doc, option 1 and the text informe, and expect that path in Archivo. Similar cases should cover *.tar.gz;*.zip with b.tar.gz, *.doc?;*.xls with a .docx file, and *.*;*.doc with a name that has no dot. Others should pin down what stays: txt;doc still selects by extension, the entry with a leading blank still does not select a .doc file, and an empty entry still selects a name without an extension. ColExtensions should be checked on a mixed list, where informe*.txt;*.doc gives informe*.txt and doc.

@@ -1,6 +1,6 @@
 /*
- * Searches folders for files that meet a mask or list of extensions, a name, and limits on size,
- * attributes and dates, and offers helpers for drives, paths, dates and icons. Find stores the
+ * Searches folders for files that meet a mask or a list of extensions and masks, a name, and limits
+ * on size, attributes and dates, and offers helpers for drives, paths, dates and icons. Find stores the
  * criteria, resets the counters and hands SearchFolder either one start folder or each drive found
  * by ListDrives. SearchFolder checks the entries of a folder and takes the first that passes,
  * which ends that folder; only a folder without a match leads on into its subfolders. Matches go
@@ -48,6 +48,40 @@
 
 // The entry itself (a link is not followed).
 bool lstatDe(const QString& ruta, struct stat& st) { return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0; }
+
+// Tells whether an entry of a pattern list says more than an extension, that is, whether a wildcard
+// or a dot remains once a leading *. is set aside. *.txt and txt are extensions; informe*.txt,
+// *.doc?, *.tar.gz, *.* and LEEME.txt are masks. An entry gives the same answer before and after
+// Find stores it.
+bool esMascara(const QString& entrada) {
+    static const QString especiales = QStringLiteral("*?[.");
+    // Blanks at the ends do not make a mask: " *.doc" is still an extension, stored with its blank.
+    const QString limpia = entrada.trimmed();
+    const QString resto = limpia.startsWith(QLatin1String("*.")) ? limpia.mid(2) : limpia;
+    for (QChar c : resto)
+        if (especiales.contains(c)) return true;
+    return false;
+}
+
+// Gives a mask the form Qt needs: *.* becomes * because Qt would take the dot literally and leave
+// out names without one.
+QString mascaraQt(const QString& mascara) {
+    return mascara == QLatin1String("*.*") ? QStringLiteral("*") : mascara;
+}
+
+// True when a file meets at least one entry of a pattern list, in the form Find stores it. Masks
+// are tried on the whole name and extensions on the extension, both without case. An empty entry
+// is the extension of a name without a dot.
+bool cumpleLista(const QStringList& lista, const QString& nombre, const QString& extension) {
+    for (const QString& e : lista) {
+        // The mask goes in as a list of one: given as a single text, match would split it at its
+        // blanks.
+        const bool cumple = esMascara(e) ? QDir::match(QStringList{mascaraQt(e)}, nombre)
+                                         : e.compare(extension, Qt::CaseInsensitive) == 0;
+        if (cumple) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +112,9 @@
     for (const char* p : {"/proc/", "/sys/", "/dev/", "/run/"}) m_pseudo.insert(QString::fromLatin1(p));
 }
 
-// What it returns depends on the last Find: bare extensions such as txt when several patterns were
-// given, or the whole mask, such as *.txt, when there was one.
+// What it returns depends on the last Find. When several patterns were given, plain ones come as
+// bare extensions such as txt, and those that say more, such as informe*.txt or *.tar.gz, come as
+// they were written. When there was one pattern, it is the whole mask, such as *.txt.
 QStringList cFindFiles::ColExtensions() const {
     QStringList r;
     for (const QString& p : m_patterns)
@@ -140,8 +175,11 @@
         if (!p.endsWith(QLatin1Char(';'))) p += QLatin1Char(';');
         m_patterns = p.split(QLatin1Char(';'));
         if (m_patterns.size() >= 2 && m_patterns.last().isEmpty()) m_patterns.removeLast();
+        // Only plain extensions are reduced. A mask such as informe*.txt keeps its text, because
+        // without the *. it would describe another name.
         if (m_patterns.size() >= 2)
-            for (QString& e : m_patterns) e.remove(QStringLiteral("*."));
+            for (QString& e : m_patterns)
+                if (!esMascara(e)) e.remove(QStringLiteral("*."));
         if (m_patterns.size() == 1 && m_patterns.first().isEmpty()) m_patterns.first() = QStringLiteral("*.*");
         emit InitSearch();
 
@@ -198,12 +236,10 @@
             }
         }
     }
-    const bool porExtension = m_patterns.size() >= 2;
-    // Several extensions cannot be given as one mask, so everything is listed and filtered below.
-    // *.* becomes * because Qt would take the dot literally and leave out names without one.
-    const QStringList mascara =
-        porExtension ? QStringList{QStringLiteral("*")}
-                     : QStringList{m_patterns.value(0) == QLatin1String("*.*") ? QStringLiteral("*") : m_patterns.value(0)};
+    const bool porLista = m_patterns.size() >= 2;
+    // A list can hold entries that no mask expresses (an empty one selects names without an
+    // extension), so everything is listed and filtered below.
+    const QStringList mascara = {porLista ? QStringLiteral("*") : mascaraQt(m_patterns.value(0))};
     const QStringList entradas =
         dir.entryList(mascara, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Entries come in name order, so the match taken is the first by name. Folders pass the type
@@ -231,7 +267,7 @@
                                (DateLastModifiedTo.isValid() && diaEscrito > DateLastModifiedTo) ||
                                (DateLastAccessFrom.isValid() && diaLeido < DateLastAccessFrom) ||
                                (DateLastAccessTo.isValid() && diaLeido > DateLastAccessTo) ||
-                               (porExtension && !m_patterns.contains(GetExtension(ruta), Qt::CaseInsensitive)) ||
+                               (porLista && !cumpleLista(m_patterns, n, GetExtension(ruta))) ||
                                // the name is part of what a file must meet: a file of another name does not end
                                // the search of its folder
                                !MatchesFileName(ruta);
